The shared-journal process tests cover two processes recording different transfers and one process killed during a single record. They do not exercise Exclusively across processes, although callers rely on it to look for an earlier payment and record in one step. Please cover two processes checking and recording the same payments at once, and a process killed while it records several transfers inside Exclusively. The kill test should also notice when the earlier transfer disappears or when a record that ran to its end is missing. Such faults would mean double payments or lost history.

The journal is one file shared by several processes, and these tests are where that sharing is checked with real child processes. Today one test has two children recording files of their own names at the same time, and the other kills a child at each write and sync of a single Record. Both go through Record alone, so the only transaction under test is the one that Record opens for itself.

Exclusively makes a stronger promise. It holds the write lock from its start, so what the work finds it may record in the same transaction, and an exception takes everything back. The question whether an invoice was already paid is only safe if that lock also covers the read before the write. If two processes could both look, both find nothing and both record, the same invoice would go into two transfer files. I want that pinned down between processes, because a test within one process cannot show it.

The kill test also has a weakness in what it checks. After each kill it calls ExpectWholeTransfers, which compares the files and payments that are present with each other. It then records one more file and asserts only that RecordedFiles contains that name. Nothing there asks whether poprzedni.xml, the transfer recorded before the child started, is still in the journal.

Take the stop numbered 7 as an example. Suppose a fault in recovery left the journal empty after the kill. The integrity check says ok, there are no partial files and no orphans, nastepny-7.xml is recorded, and the present assertion passes with a list holding just that name. With the new check, the list read straight after the kill is empty. It differs from the list holding poprzedni.xml, so it is compared with poprzedni.xml followed by the work's own files, and the test fails.

The same comparison closes a second hole. When the child runs past its last write, reachedStop is false and the status must be 0, but the present lines never ask whether the child's transfer is actually there. I require the full list in that case. When the child was killed, two outcomes are right: the earlier file alone, or the earlier file with everything the work adds. The second one is legitimate because the kill may land after the commit, for instance while the file is being tidied up on closing.

To test Exclusively under kills I need the same loop with different work in the child. Copying it would duplicate the pipe handling, the signal and the stop counting, which are the delicate part. So I turn the body of the present test into a helper, ExpectAllOrNothingWhenKilled, which takes the names that the work records and the work itself. The work receives an open TPaymentJournal, because calls made inside Exclusively only join its transaction when they are made on the same object.

The order inside the child matters. The stopping file system is installed first and the journal is opened after it, as happens now, so the writes of opening count as stops too. The opened journal is a local of the child's lambda, so it is closed before the child exits and the writes of closing are counted as well. That matches the present temporary, which is destroyed at the end of its statement.

The names lose their stop number in the child's work: the single record writes zabity.xml with the tag Z instead of zabity-7.xml with Z7. Each stop already has a journal file of its own, so the number distinguishes nothing there. Dropping it makes the tries more alike, which is what the comment on the helper asks for. The file recorded afterwards keeps its number.

The new kill case records zabity-1.xml and zabity-2.xml inside one Exclusively, with 100 payments each. A kill between the two must not leave zabity-1.xml alone. ExpectWholeTransfers would accept that state, since the first file would be complete in itself. The new list comparison sees poprzedni.xml and zabity-1.xml, which is neither of the two permitted lists, and fails. I keep the two transfers smaller than the 400 payments of the single record because the loop gives up after 200 stops, and 200 payments in all should probably need fewer writes than 400 do.

The comparison depends on the order of the names, because RecordedFiles sorts by archive path. The added names must come after poprzedni.xml, and the helper's comment says so. The file recorded next begins with n and therefore sorts first, so I can also sharpen the last assertion: the list must be that name followed by exactly what was there before. That still demands the new file, and it additionally demands that recording after a recovery loses nothing.

For the two-process side I do the same kind of extraction. InTwoProcessesAtOnce keeps the pipe, the two forks and the exit status checks, and calls the given work with the name okno or cli. The existing test keeps its 20 rounds of five payments, its file names and its expected list, and passes its loop in as the work. I considered putting the Exclusively case into that same test, but its expectation is that both processes record everything, which is the opposite of what the new case has to show.

In the new case both processes go through 20 rounds, and in each round they use the same invoice numbers. Each opens the journal, enters Exclusively, asks FindEarlier for the first payment and records only when nothing is found. In round 3 both use R3/0 to R3/4. If cli gets the lock first it records cli-03.xml, and okno then finds the payment and leaves the journal alone. If the read were outside the lock, both cli-03.xml and okno-03.xml could appear.

Which process wins a round is up to the scheduler, so the test must not expect particular names. I cut the process name off each recorded file, sort what remains and compare it with 00.xml to 19.xml. A double record shows up as a repeated entry and a lost one as a gap. One process may win every round, and the assertion still holds, so the test has no timing dependence that could make it fail without a fault. A broken lock is not certain to be caught in any single round, which is why there are 20 of them.

Asking about the first payment only is enough here. The five payments of a round are always recorded together, and ExpectWholeTransfers runs at the end to confirm that no file is there in part. The class under test needs no change: its declared behaviour already promises all of this, and the tests only hold it to that promise between processes.

@@ -72,23 +72,18 @@
   return names;
 }
 
-TEST(JournalProcessTest, TwoProcessesRecordingAtOnceAreBothRecorded) {
-  TTempDir dir;
-  const QString journal = dir.File(QStringLiteral("historia.sqlite"));
+// Runs `work` in two child processes, which it knows by the names "okno" and "cli"; it must
+// return in both. They start on one signal, so that they make the journal and record together.
+void InTwoProcessesAtOnce(const std::function<void(const QString &name)> &work) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  constexpr int Rounds = 20;
-  // Both children start on one signal, so that they make the journal and record together.
   auto writer = [&](const QString &name) {
     return InChild([&, name] {
       close(start[1]);
       char go = 0;
       if (read(start[0], &go, 1) != 1)
         _exit(2);
-      for (int round = 0; round < Rounds; ++round)
-        TPaymentJournal(journal).Record(
-            WrittenFile(QStringLiteral("%1-%2.xml").arg(name).arg(round, 2, 10, QLatin1Char('0')), March5),
-            Payments(name, 5));
+      work(name);
     });
   };
   const pid_t first = writer(QStringLiteral("okno"));
@@ -99,6 +94,18 @@
 
   EXPECT_EQ(ExitStatusOf(first), 0);
   EXPECT_EQ(ExitStatusOf(second), 0);
+}
+
+TEST(JournalProcessTest, TwoProcessesRecordingAtOnceAreBothRecorded) {
+  TTempDir dir;
+  const QString journal = dir.File(QStringLiteral("historia.sqlite"));
+  constexpr int Rounds = 20;
+  InTwoProcessesAtOnce([&](const QString &name) {
+    for (int round = 0; round < Rounds; ++round)
+      TPaymentJournal(journal).Record(
+          WrittenFile(QStringLiteral("%1-%2.xml").arg(name).arg(round, 2, 10, QLatin1Char('0')), March5),
+          Payments(name, 5));
+  });
   QStringList expected;
   for (const char *name : {"cli", "okno"})
     for (int round = 0; round < Rounds; ++round)
@@ -107,12 +114,43 @@
   ExpectWholeTransfers(journal);
 }
 
-// The child is stopped at each write and sync of recording a transfer in turn, and killed
-// there: the journal holds the transfer whole or not at all, and the next run records again.
+// Exclusively holds the other process off from its first read on: of two processes that look
+// for the same payments and record them when nobody has, one records and the other finds them.
+TEST(JournalProcessTest, TwoProcessesCheckingExclusivelyRecordEachPaymentOnce) {
+  TTempDir dir;
+  const QString journal = dir.File(QStringLiteral("historia.sqlite"));
+  constexpr int Rounds = 20;
+  InTwoProcessesAtOnce([&](const QString &name) {
+    for (int round = 0; round < Rounds; ++round) {
+      const std::vector<TJournalPayment> payments = Payments(QStringLiteral("R%1").arg(round), 5);
+      TPaymentJournal shared(journal);
+      shared.Exclusively([&] {
+        if (!shared.FindEarlier(payments.front()))
+          shared.Record(WrittenFile(QStringLiteral("%1-%2.xml").arg(name).arg(round, 2, 10, QLatin1Char('0')), March5),
+                        payments);
+      });
+    }
+  });
+
+  // Either process may have won a round, so only the round is compared: one file for each.
+  QStringList rounds;
+  for (const QString &file : RecordedFiles(journal))
+    rounds.append(file.section(u'-', 1));
+  rounds.sort();
+  QStringList expected;
+  for (int round = 0; round < Rounds; ++round)
+    expected.append(QStringLiteral("%1.xml").arg(round, 2, 10, QLatin1Char('0')));
+  EXPECT_EQ(rounds, expected);
+  ExpectWholeTransfers(journal);
+}
+
+// The child running `work` is stopped at each of its writes and syncs in turn, and killed
+// there: the journal holds the files that `work` records all together or not at all, and the
+// next run records again. `added` names those files in order, all sorting after "poprzedni.xml".
 // Each stop is tried on a journal of its own holding one earlier transfer, so that every try
 // records the same into the same: a transfer that a kill after its commit left in the journal
 // would make the next try's record longer (its keys land all over the index).
-TEST(JournalProcessTest, AProcessKilledWhileRecordingLeavesWholeTransfersOnly) {
+void ExpectAllOrNothingWhenKilled(const QStringList &added, const std::function<void(TPaymentJournal &)> &work) {
   TTempDir dir;
   constexpr int MostStops = 200;
   int stopAt = 1;
@@ -125,8 +163,8 @@
     const pid_t child = InChild([&] {
       close(stopped[0]);
       InstallStopAtWriteVfs(stopAt, stopped[1]);
-      TPaymentJournal(journal).Record(WrittenFile(QStringLiteral("zabity-%1.xml").arg(stopAt), March5),
-                                      Payments(QStringLiteral("Z%1").arg(stopAt), 400));
+      TPaymentJournal opened(journal);
+      work(opened);
     });
     close(stopped[1]);
     char byte = 0;
@@ -138,9 +176,14 @@
     ASSERT_EQ(status, reachedStop ? 128 + SIGKILL : 0) << "stop " << stopAt;
 
     ExpectWholeTransfers(journal);
+    const QStringList before{QStringLiteral("poprzedni.xml")};
+    const QStringList recorded = RecordedFiles(journal);
+    // Work that ran to its end is there; killed work may be, when the kill came after its commit.
+    if (!reachedStop || recorded != before)
+      ASSERT_EQ(recorded, before + added) << "stop " << stopAt;
     const QString next = QStringLiteral("nastepny-%1.xml").arg(stopAt);
     TPaymentJournal(journal).Record(WrittenFile(next, March5), Payments(QStringLiteral("N%1").arg(stopAt), 2));
-    ASSERT_TRUE(RecordedFiles(journal).contains(next));
+    ASSERT_EQ(RecordedFiles(journal), QStringList{next} + recorded) << "stop " << stopAt;
     if (!reachedStop)
       break;
   }
@@ -149,4 +192,22 @@
   EXPECT_GT(stopAt, 1);
 }
 
+TEST(JournalProcessTest, AProcessKilledWhileRecordingLeavesWholeTransfersOnly) {
+  const QStringList added{QStringLiteral("zabity.xml")};
+  ExpectAllOrNothingWhenKilled(added, [&](TPaymentJournal &journal) {
+    journal.Record(WrittenFile(added.front(), March5), Payments(QStringLiteral("Z"), 400));
+  });
+}
+
+// Each transfer is recorded by a call of its own, and yet both are there or neither is.
+TEST(JournalProcessTest, AProcessKilledInsideExclusivelyLeavesAllItsTransfersOrNone) {
+  const QStringList added{QStringLiteral("zabity-1.xml"), QStringLiteral("zabity-2.xml")};
+  ExpectAllOrNothingWhenKilled(added, [&](TPaymentJournal &journal) {
+    journal.Exclusively([&] {
+      for (const QString &name : added)
+        journal.Record(WrittenFile(name, March5), Payments(name, 100));
+    });
+  });
+}
+
 } // namespace
